The tests of the metadata form say too little about documents that already exist. Typing a value or clicking folders for one document and then pressing "Annuleren" has no check. Neither does cancelling a type change for several documents with a ticked value. Changing the index of several documents is tested without a click, but not with clicked folders. The test for a given-up new version compares only the document's identity, version link and folder count. Please cover these cases and check type, folders and element values together, because a form that writes too early silently damages archived metadata.

The form edits records that are already in the archive, so "Annuleren" carries a promise: whatever the user typed, ticked or clicked stays out of the document. OK carries the opposite promise for the controls that the mode shows. The tests should pin both sides, and for existing documents the cancel side is thin.

The clearest example is the loop that gives up a new version of brief. After the add command it checks that the lookup still finds brief, that brief has no newer version, and that Archief still counts 2 documents. Those checks concern the version link and the folder count. They say nothing about brief's type, its sub-index folders or its element values.

Take brief with the subject "brief van maart" in that loop. Suppose a defect cleared the subject while the new version was being given up. The lookup would still return brief, nuvGetDocumentNewer would still be null, and the count would still be 2, so the present checks would pass. When the values are compared as well, the remembered line holds "brief van maart", the later one holds an empty text, and the test fails.

The index of several documents has a similar gap. The present test is named for the case without a click, in which every document goes into the first folder. The ordinary use, where the user clicks a base folder and a sub-index folder and expects both on every selected document, deserves a test of its own. So does cancelling after those same clicks.

I want one way to say that a document is as it was, rather than a different handful of getters in each test. A helper in the fixture, StateOf, collects the document type, the base folder, those of the three sub-index folders red, blue and dark that the document refers to, and the text of every element line. Each test takes the state before the form opens and compares it afterwards. The fixture already provides In and Line for the last two parts, so the helper only gathers them.

I make the state a std::tuple rather than a struct of its own. The tuple brings its own equality, and GoogleTest prints its elements, so a failure shows the differing element text directly. A struct would need a hand-written comparison and would print as raw bytes unless I also wrote a printer. The four element types are all different, so std::get can select a part by type, which reads better than a position number.

The state deliberately leaves out the unique id and the version. The version loop resets brief's version at the start of each round, and the new cases do not touch either field, so including them would widen the comparison beyond what these tests exercise. The comment on the helper lists exactly what is compared, so nobody should take it for a full copy of the record.

For a single document, the new test starts with brief holding the subject "brief van maart" and the sub-index folder red. In the form it types "niet bewaard", clicks Post, switches to "Index 0" and clicks Rood, which takes that mark off. After "Annuleren" the state must equal the one taken before: the same subject, the same base folder and red still present. The test also checks the marks while the form shows. Without that, a click that missed its folder would make the cancel check pass for no reason.

For several documents I run the same clicks twice, first closing with "Annuleren" and then with OK. The order matters, because the OK round changes the documents and would spoil the comparison for the cancel round. I place nota in 2014 with red and leave brief in its own folder with dark, so the two start from different folders and neither is already in Post or Blauw. A document that the form skipped therefore cannot look right by accident.

After OK I expect both documents in Post with blue as their only sub-index folder, and with their type and element values unchanged. I build that expectation from the remembered state by replacing just the two folder parts. Under the new test, brief goes from dark to blue and keeps its subject "brief van maart". If red or dark survived next to blue, or if the form wrote hidden element lines into the documents, the comparison would fail. The form's interface describes the chosen folders as replacing the document's, so this follows from its stated behaviour.

Both rounds also compare the number of documents. The form makes a document of its own to stand for several, and that one must be gone whichever button closes the form. Checking inside the loop tells me which round left something behind, where a single check after both rounds could not.

For the type of several documents, I put a cancelled round in front of the existing OK round. It chooses "Documenttype lang", types "niet bewaard" into plaats and ticks that line. The tick is important, since the test's own name says that only ticked values are set, and an unticked value would prove little about cancelling. Afterwards nota must still have "Dorp" in plaats and both documents must keep their types. The OK round then starts from the same documents as before, so its expectations need no change.

In the version loop I take the state after the project may have been opened again for the refused case, because brief then belongs to the newly opened project. Taking it any earlier would compare folder pointers from two different sessions. I also give brief a subject in each round, so that the element values being compared are not merely empty texts. The existing checks stay, since the version link and the folder count are not part of the state.

The production code needs no change, and the tests lean on behaviour that the form already promises. The remaining assumption is that no step of cancelling rewrites brief's element lines with different text, which is probably so given that the form writes its values only at OK. If one of the new comparisons ever fails, it points at a document that was changed without the user's consent, and that is precisely what it is for.

@@ -16,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog_input.h"
 #include "file_size_limit.h"
@@ -171,6 +173,23 @@
             if (toolbar && toolbar->ButtonAction(command)) toolbar->ButtonAction(command)->trigger();
         }
         QApplication::processEvents();
+    }
+
+    // A document's type, its base folder, which of the project's sub-index folders it refers to,
+    // and the text of each of its element lines.
+    using DocumentState = std::tuple<document_type*, base_index*, std::vector<sub_index*>,
+                                     std::vector<std::string>>;
+    // Taken before the form shows and compared afterwards, it tells whether the form wrote any of
+    // these into doc.
+    DocumentState StateOf(document* doc) {
+        std::vector<sub_index*> subFolders;
+        for (sub_index* folder : {red, blue, dark}) {
+            if (In(doc, folder)) subFolders.push_back(folder);
+        }
+        std::vector<std::string> lines;
+        for (int n = 0; n < nuvGetDocumentNoElementLines(doc); ++n) lines.push_back(Line(doc, n));
+        return DocumentState(nuvGetDocumentDocumentType(doc), nuvGetDocumentBaseIndex(doc), subFolders,
+                             lines);
     }
 
     // The file at relative, with its facts as the add pipeline gives them for a new file.
@@ -330,6 +349,25 @@
     EXPECT_FALSE(In(brief, blue));
 }
 
+TEST_F(AddItemTest, AnnulerenLeavesTheEditedDocumentAsItWas) {
+    SetField(brief, "onderwerp", "brief van maart");
+    nuvSetDocumentSubIndex(brief, red);
+    const DocumentState before = StateOf(brief);
+    StartEditDocument(brief);
+    const int result = Run([](CAddItem& form) {
+        Type(form, EditOf(form, "onderwerp"), "niet bewaard");
+        // The marks show that the clicks reached the form, so there is something to cancel.
+        ClickFolder(form, "Post");
+        EXPECT_TRUE(Marked(form, "Post"));
+        Choose(form, IDC_FORM_INDEX_TYPE, "Index 0");
+        ClickFolder(form, "Rood");
+        EXPECT_FALSE(Marked(form, "Rood"));
+        Click(form, IDC_FORM_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StateOf(brief), before);
+}
+
 TEST_F(AddItemTest, ALongTypeShowsTwelveLinesAndOkWritesEveryShownValueBack) {
     nuvUpdateDocumentType(nota, longType);
     // The long type has 14 element lines, two more than the form's twelve, so the last two are not
@@ -435,6 +473,41 @@
     EXPECT_EQ(dialogs.Shown(), 0);
 }
 
+TEST_F(AddItemTest, ChangingTheIndexPutsEveryDocumentIntoTheClickedFoldersOnlyAtOk) {
+    // Neither document starts in Post or Blauw, so one that the form skips is noticed.
+    nuvSetDocumentBaseIndex(nota, year2014);
+    nuvSetDocumentSubIndex(nota, red);
+    nuvSetDocumentSubIndex(brief, dark);
+    SetField(brief, "onderwerp", "brief van maart");
+    const int count = DocumentCount();
+    DocumentState briefState = StateOf(brief);
+    DocumentState notaState = StateOf(nota);
+    // Cancel runs first, so both documents are still as they started for the OK round.
+    for (UINT close : {IDC_FORM_CANCEL, static_cast<UINT>(IDOK)}) {
+        StartChangeIndex({brief, nota});
+        Run([close](CAddItem& form) {
+            ClickFolder(form, "Post");
+            EXPECT_TRUE(Marked(form, "Post"));
+            Choose(form, IDC_FORM_INDEX_TYPE, "Index 0");
+            ClickFolder(form, "Blauw");
+            EXPECT_TRUE(Marked(form, "Blauw"));
+            Click(form, close);
+        });
+        if (close == IDC_FORM_CANCEL) {
+            EXPECT_EQ(StateOf(brief), briefState);
+            EXPECT_EQ(StateOf(nota), notaState);
+        }
+        EXPECT_EQ(DocumentCount(), count) << "the documents the form made for itself are gone";
+    }
+    // OK replaces the folders, red and dark included, and leaves type and values alone.
+    for (DocumentState* state : {&briefState, &notaState}) {
+        std::get<base_index*>(*state) = post;
+        std::get<std::vector<sub_index*>>(*state) = {blue};
+    }
+    EXPECT_EQ(StateOf(brief), briefState);
+    EXPECT_EQ(StateOf(nota), notaState);
+}
+
 TEST_F(AddItemTest, ChangingTheIndexWithoutAClickPutsEveryDocumentIntoTheFirstFolder) {
     nuvSetDocumentBaseIndex(nota, post);
     nuvSetDocumentSubIndex(nota, red);
@@ -460,6 +533,20 @@
 TEST_F(AddItemTest, ChangingTheTypeSetsOnlyTheTickedValues) {
     SetField(nota, "straat", "Dorpsstraat 1");
     SetField(nota, "plaats", "Dorp");
+    // Annuleren first: neither the chosen type nor a ticked value reaches the documents.
+    const DocumentState briefBefore = StateOf(brief);
+    const DocumentState notaBefore = StateOf(nota);
+    StartChangeType({brief, nota});
+    EXPECT_EQ(Run([](CAddItem& form) {
+                  Choose(form, IDC_FORM_DOCUMENT_TYPE, "Documenttype lang");
+                  Type(form, EditOf(form, "plaats"), "niet bewaard");
+                  Click(form, CheckOf(form, "plaats"));
+                  Click(form, IDC_FORM_CANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(StateOf(brief), briefBefore);
+    EXPECT_EQ(StateOf(nota), notaBefore);
+
     const int before = DocumentCount();
     StartChangeType({brief, nota});
     Run([](CAddItem& form) {
@@ -617,6 +704,9 @@
         if (c.refused) OpenFormProject(std::string(150, 'd') + "\\" + std::string(150, 'e'));
         // Reset each round to an added file's version, as the previous round may have changed it.
         nuvSetDocumentVersion(brief, "00001");  // as an added file has it
+        SetField(brief, "onderwerp", "brief van maart");
+        // Taken here because the refused case has just opened another project with its own brief.
+        const DocumentState current = StateOf(brief);
         prompts.AnswerPaths(fw::PromptKind::OpenFiles, {Path("in/brief.pdf")});
         // The question about the same file is answered first, then, unless refused, the form that
         // follows is cancelled; a refused version shows a message instead of the form.
@@ -630,6 +720,7 @@
         frame->SendMessage(WM_COMMAND, ID_ADD_DOCUMENTS);
         EXPECT_EQ(nuvGetDocumentExisting("brief", "pdf"), brief);
         EXPECT_EQ(nuvGetDocumentNewer(brief), nullptr);
+        EXPECT_EQ(StateOf(brief), current) << "type, folders and values stay";
         // Archief still counts 2 documents, so brief was not taken out of its folder.
         EXPECT_EQ(nuvGetNoDocumentsInSubIndex(archief), 2);
 
